The robot's script reader lets mistakes through. A line without a colon is skipped, a reaction for a dialog that does not exist waits forever, a misspelt action shows up only once its dialog opens, and a semicolon inside a quoted text cuts the text in two. A typo therefore looks like a failure of the program under test.

Check the whole script before the program starts. Report each faulty line on standard error with its number and the reason, then exit with status 2. A message box should accept no action but ok. Quoted texts should keep their semicolons. Correct scripts must behave as before.

The robot stands in for a user, so its script is test input, and a wrong script should fail as a wrong script. At present `load_script` returns false in one case only, when the file cannot be opened. Everything else it meets is either stored as it stands or dropped, and the first sign of trouble comes much later, if it comes at all.

The reader has three silent paths. A line without a colon shares its `continue` with comments and empty lines. The text before the colon becomes a map key without any check, so `411: click 1` is filed under "411" and no opening ever asks for it. The words of an action are kept as plain strings, and nobody compares them with the known actions until `act` runs.

Inside `act` the late check is also incomplete. An unknown name gives an `error unknown action` line on standard output, and the run carries on. Numbers go through `std::atoi`, so `click 10x` means control 10 and `click ok` means control 0. If the dialog has no such control, `GetDlgItem` returns a null handle, and `PostMessageW` with a null window posts the message to the robot's own thread, where it does nothing useful. The dialog then probably stays open until the time-out, and status 124 points at the program instead of the script.

The semicolon problem has a different cause. `load_script` cuts the line at every `;` with `std::getline`, and only afterwards does `words` look at quotes. Take `104: type 1005 "a;b"; click 1`. Today this becomes three pieces: `type 1005 "a`, `b"` and `click 1`. Because `words` lets an open quote run to the end of its piece, the robot types only `a`, then reports `b"` as an unknown action, and then clicks control 1. With quotes and semicolons read in one pass, the same line gives two actions, one that types `a;b` and one that clicks 1.

That decides the first part of the design: one function, `split_actions`, walks the text once and recognises blanks, semicolons and quotes together. Escaping semicolons would be an alternative, but the script already has quotes for exactly this purpose, and `words` already keeps blanks inside them. A quote that is never closed now makes the split fail. Once semicolons are allowed inside quotes, tolerating an open quote would swallow the remaining actions of the line as text.

The second part is to turn words into a typed `Action` while reading. I could keep the vectors of strings and run a separate checking pass over them, but then the checker and `act` would each hold their own idea of what `type` looks like, and the two could drift apart. With an `ActionKind`, a number and a text, `act` has nothing left to parse, and its final branch for unknown names has no case to serve. The small table `kActionForms` holds each action's name, its number of words and its usage text, so the message for a malformed action can show the right form.

For dialog and control ids I rely on the catalogue, which the front end header already includes. Every front end renders its dialogs from those templates, and `find_template` and `find_control` answer exactly the two questions I have. The alternative is to accept any number and complain when `GetDlgItem` returns null, but that would again report the mistake in the middle of a run. The `kNoControlId` value of labels and icons never matches in `find_control`, and `number_in` refuses negative numbers anyway.

Take `101: clik 1` as the first line of a script. Under the present code the script loads, the program starts, and the misspelling appears on standard output only after dialog 101 has opened. With the check in place the robot writes `zuv-robot: SCRIPT:1: unknown action clik`, with the script's path in place of SCRIPT, and returns 2 before starting anything. In the same way `411: click 1` gives `no such dialog: 411`, and `101: click 10x` gives `not a number: 10x`.

I want all faulty lines reported in one go, because somebody who fixes a script should not have to restart the robot for each typo. So `load_script` goes on after a bad line and remembers that one occurred. Within a line, each faulty action gets its own message. A missing colon, an unknown dialog or an open quote ends that line's check with a single message, since the rest cannot be read reliably.

Some input has to stay acceptable. A reaction with no actions, such as `101:`, is a legitimate way to let one opening pass, and empty pieces between semicolons are still ignored. `ok` still does nothing in a dialog. Lines of blanks and indented comments without a colon are skipped today, and since a missing colon now counts as a fault, I test for the first character that is not a blank or a tab before looking for the colon. A carriage return at the end of a line is still removed first.

Message boxes need a decision of their own. They are dismissed with OK whatever the script says, so `box: pause 500` promises something that never happens. I therefore refuse anything but `ok` there, and an empty `box:` line remains valid. Extra words after `enter`, `escape`, `close` or `ok` are refused as well, whereas today `act` ignores them. Both cases are stricter than before, but neither ever had the effect its author wrote down.

The messages go to standard error, where the existing complaint about an unreadable script already goes, so the event lines on standard output keep their format. The one line that disappears from there is `error unknown action`, because such a script no longer reaches a dialog. The text after the colon is still stored exactly as written, so the `react` lines read the same. The complaint about an unreadable file moves into `load_script` with the same wording, because `main` can no longer assume that this is the only reason for a failure. Status 2 already stands for misuse, and the comment at the top now mentions faulty scripts too.

A test should pin down both sides. On the refusing side, a script with two bad lines should give two messages with the right line numbers, status 2 and no event lines. One case each is worth having for a missing colon, an unknown dialog, a control the dialog lacks, a number with trailing letters, an open quote and a box action other than `ok`. On the accepting side, a quoted semicolon should arrive whole in the field, and a script with comments, blank lines and CRLF endings should run as it does now.

One thing still has to be checked: the robot now calls the catalogue's lookup functions directly, so its build has to link them. The front end it already links builds its dialogs from the same catalogue, so they are probably there. `std::from_chars` and `std::optional` come from the standard library, and the catalogue header's use of `std::span` shows that the language version is recent enough for both.

@@ -13,24 +13,31 @@
 //
 // Actions: click ID, type ID "TEXT" (character by character into the field,
 // after giving it the focus; into an address field's number boxes), enter,
-// escape (to the focus), close (the close box), pause MS. Boxes are dismissed with OK whether the
-// script names them or not.
+// escape (to the focus), close (the close box), pause MS, ok (does nothing).
+// Boxes are dismissed with OK whether the script names them or not; a box line
+// takes no action but ok. A quoted text keeps its blanks and semicolons. Blank
+// lines and lines that begin with # are skipped.
+//
+// The whole script is checked before the program starts. Each faulty line is
+// reported on the standard error output, with its number.
 //
 // Output, one line an event: open ID "TITLE" followed by text ID CTRL "TEXT"
 // for each single-line field that holds a text, title ID "TITLE" (as
 // sampled), react ID ACTIONS, box "CAPTION" "TEXT", exit STATUS (or
 // "timeout"). The
-// exit status is the program's, or 124 on time-out, 2 on misuse.
+// exit status is the program's, or 124 on time-out, 2 on misuse or a faulty
+// script.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,52 +49,144 @@
 using namespace zuv::win32;
 using namespace zuv::win32::test;
 
+enum class ActionKind { Click, Type, Enter, Escape, Close, Pause, Ok };
+
+struct Action {
+  ActionKind kind;
+  int number;        // Click and Type: the control id; Pause: milliseconds
+  std::string text;  // Type: the characters
+};
+
+// How each action is written in the script.
+struct ActionForm {
+  ActionKind kind;
+  const char* name;
+  std::size_t words;  // the name included
+  const char* usage;
+};
+constexpr ActionForm kActionForms[] = {
+    {ActionKind::Click, "click", 2, "click ID"},
+    {ActionKind::Type, "type", 3, "type ID \"TEXT\""},
+    {ActionKind::Enter, "enter", 1, "enter"},
+    {ActionKind::Escape, "escape", 1, "escape"},
+    {ActionKind::Close, "close", 1, "close"},
+    {ActionKind::Pause, "pause", 2, "pause MS"},
+    {ActionKind::Ok, "ok", 1, "ok"},
+};
+
 struct Reaction {
-  std::string text;                               // as written, for the output
-  std::vector<std::vector<std::string>> actions;  // words of each action
+  std::string text;  // as written, for the output
+  std::vector<Action> actions;
 };
-
-// Splits an action into words; a quoted word keeps its blanks.
-std::vector<std::string> words(const std::string& action) {
-  std::vector<std::string> out;
+// By dialog template id, or "box".
+using Reactions = std::map<std::string, std::deque<Reaction>>;
+
+// The number a word consists of, if it is one and not negative.
+std::optional<int> number_in(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Splits a reaction into its actions and these into words; a quoted word keeps
+// its blanks and semicolons. False when a quote is not closed.
+bool split_actions(const std::string& text, std::vector<std::vector<std::string>>* out) {
+  std::vector<std::string> action;
   std::size_t i = 0;
-  while (i < action.size()) {
-    while (i < action.size() && action[i] == ' ') ++i;
-    if (i >= action.size()) break;
-    if (action[i] == '"') {
-      std::size_t end = action.find('"', i + 1);
-      if (end == std::string::npos) end = action.size();
-      out.push_back(action.substr(i + 1, end - i - 1));
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text[i] == ';') {
+      if (!action.empty()) out->push_back(action);
+      action.clear();
+      ++i;
+    } else if (text[i] == '"') {
+      std::size_t end = text.find('"', i + 1);
+      if (end == std::string::npos) return false;
+      action.push_back(text.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      std::size_t end = action.find(' ', i);
-      if (end == std::string::npos) end = action.size();
-      out.push_back(action.substr(i, end - i));
+      std::size_t end = text.find_first_of(" ;", i);
+      if (end == std::string::npos) end = text.size();
+      action.push_back(text.substr(i, end - i));
       i = end;
     }
   }
-  return out;
-}
-
-bool load_script(const char* path, std::map<std::string, std::deque<Reaction>>* reactions) {
+  if (!action.empty()) out->push_back(action);
+  return true;
+}
+
+// Reads an action from its words, for a dialog or (nullptr) a message box.
+// Returns what is wrong with it, or the empty string.
+std::string read_action(const std::vector<std::string>& w, const zuv::DialogTemplate* dialog,
+                        Action* action) {
+  const auto form = std::find_if(std::begin(kActionForms), std::end(kActionForms),
+                                 [&w](const ActionForm& f) { return w[0] == f.name; });
+  if (form == std::end(kActionForms)) return "unknown action " + w[0];
+  if (w.size() != form->words) return std::string("expected ") + form->usage;
+  if (!dialog && form->kind != ActionKind::Ok) return "a message box takes no action but ok";
+  action->kind = form->kind;
+  if (w.size() > 1) {
+    const std::optional<int> number = number_in(w[1]);
+    if (!number) return "not a number: " + w[1];
+    action->number = *number;
+  }
+  if (w.size() > 2) action->text = w[2];
+  if ((form->kind == ActionKind::Click || form->kind == ActionKind::Type) &&
+      !zuv::find_control(*dialog, action->number))
+    return "dialog " + std::to_string(dialog->id) + " has no control " + w[1];
+  return "";
+}
+
+// Reads one reaction line. Returns what is wrong with it; a faulty line adds
+// no reaction.
+std::vector<std::string> read_line(const std::string& line, Reactions* reactions) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {"no colon"};
+  std::string opening = line.substr(0, colon);
+  const zuv::DialogTemplate* dialog = nullptr;
+  if (opening != "box") {
+    if (const std::optional<int> id = number_in(opening)) dialog = zuv::find_template(*id);
+    if (!dialog) return {"no such dialog: " + opening};
+    opening = std::to_string(dialog->id);
+  }
+  Reaction r;
+  r.text = line.substr(colon + 1);
+  std::vector<std::vector<std::string>> actions;
+  if (!split_actions(r.text, &actions)) return {"a quote is not closed"};
+  std::vector<std::string> problems;
+  for (const auto& w : actions) {
+    Action action{};
+    const std::string problem = read_action(w, dialog, &action);
+    if (!problem.empty()) problems.push_back(problem);
+    r.actions.push_back(action);
+  }
+  if (problems.empty()) (*reactions)[opening].push_back(r);
+  return problems;
+}
+
+// Reads and checks the whole script. False, with the reasons written to the
+// standard error output, when it cannot be read or has a faulty line.
+bool load_script(const char* path, Reactions* reactions) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "zuv-robot: cannot read %s\n", path);
+    return false;
+  }
+  bool good = true;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t colon = line.find(':');
-    if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
-    Reaction r;
-    r.text = line.substr(colon + 1);
-    std::stringstream actions(r.text);
-    std::string action;
-    while (std::getline(actions, action, ';')) {
-      std::vector<std::string> w = words(action);
-      if (!w.empty()) r.actions.push_back(w);
-    }
-    (*reactions)[line.substr(0, colon)].push_back(r);
-  }
-  return true;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    for (const std::string& problem : read_line(line, reactions)) {
+      std::fprintf(stderr, "zuv-robot: %s:%d: %s\n", path, number, problem.c_str());
+      good = false;
+    }
+  }
+  return good;
 }
 
 std::string quoted(const std::wstring& text) {
@@ -131,23 +230,23 @@
   }
 }
 
-void act(HWND dialog, const std::vector<std::string>& w) {
+void act(HWND dialog, const Action& action) {
   const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
   DWORD_PTR ignored = 0;
-  if (w[0] == "click" && w.size() == 2) {
-    ::PostMessageW(::GetDlgItem(dialog, std::atoi(w[1].c_str())), BM_CLICK, 0, 0);
-  } else if (w[0] == "type" && w.size() == 3) {
+  if (action.kind == ActionKind::Click) {
+    ::PostMessageW(::GetDlgItem(dialog, action.number), BM_CLICK, 0, 0);
+  } else if (action.kind == ActionKind::Type) {
     // Characters go to the field itself, not to whatever has the focus:
     // another program on the same display may take the activation. In an
     // address field they go to its number boxes, a "." moving on to the
     // next box as the field does.
-    HWND control = ::GetDlgItem(dialog, std::atoi(w[1].c_str()));
+    HWND control = ::GetDlgItem(dialog, action.number);
     ::SendMessageTimeoutW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE,
                           SMTO_NORMAL, 10000, &ignored);
     std::vector<HWND> targets =
         class_of(control) == "SysIPAddress32" ? address_boxes(control) : std::vector<HWND>{control};
     std::size_t at = 0;
-    for (char c : w[2]) {
+    for (char c : action.text) {
       if (targets.size() > 1 && c == '.') {
         if (at + 1 < targets.size()) ++at;
         continue;
@@ -155,15 +254,13 @@
       ::SendMessageTimeoutW(targets[at], WM_CHAR, static_cast<WPARAM>(c), 1, SMTO_NORMAL, 10000,
                             &ignored);
     }
-  } else if (w[0] == "enter" || w[0] == "escape") {
+  } else if (action.kind == ActionKind::Enter || action.kind == ActionKind::Escape) {
     HWND focus = focus_of(thread);
-    post_key(focus ? focus : dialog, w[0] == "enter" ? VK_RETURN : VK_ESCAPE);
-  } else if (w[0] == "close") {
+    post_key(focus ? focus : dialog, action.kind == ActionKind::Enter ? VK_RETURN : VK_ESCAPE);
+  } else if (action.kind == ActionKind::Close) {
     ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  } else if (w[0] == "pause" && w.size() == 2) {
-    ::Sleep(static_cast<DWORD>(std::atoi(w[1].c_str())));
-  } else if (w[0] != "ok") {
-    say("error unknown action " + w[0]);
+  } else if (action.kind == ActionKind::Pause) {
+    ::Sleep(static_cast<DWORD>(action.number));
   }
 }
 
@@ -180,11 +277,8 @@
     std::fprintf(stderr, "usage: zuv-robot [--timeout SECONDS] SCRIPT PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  std::map<std::string, std::deque<Reaction>> reactions;
-  if (!load_script(argv[arg], &reactions)) {
-    std::fprintf(stderr, "zuv-robot: cannot read %s\n", argv[arg]);
-    return 2;
-  }
+  Reactions reactions;
+  if (!load_script(argv[arg], &reactions)) return 2;
   std::wstring command;
   for (int i = arg + 1; i < argc; ++i) {
     if (!command.empty()) command += L' ';
@@ -231,7 +325,7 @@
           // Let the opening settle (the first paint, the focus).
           ::Sleep(200);
           say("react " + std::to_string(id) + r.text);
-          for (const auto& w : r.actions) act(dialog, w);
+          for (const Action& action : r.actions) act(dialog, action);
         }
       } else if (titles[dialog] != title) {
         titles[dialog] = title;
